The check box test cannot tell whether message 1225 carries the row or the box's new state in wParam, because both are 1 in the cell it clicks. The comment on the message constants also says wParam is the row, while the control documents it as the new state. The comment should be right, and the tests should fail if the list reports the row instead.

The comment above kChoicePicked, kCheckToggled and kNumberChanged says that wParam is the row for all three messages. The header of CKVEditListCtrl documents something else for 1225: the pair is the new state and the column. The row is in wParam only for 1224 and 1227. Anyone who takes the message layout from this test file would therefore handle a toggled check box wrongly.

The existing check does not expose the contradiction. It reads GetItemInfo(1)->values[2], finds 1, and then expects toggled[0].wParam to be 1u. The row is 1 and the new state is 1, so the assertion passes under either reading. If the list started sending the row in place of the state, this assertion would still hold. The assertion is correct, but it cannot separate the two meanings.

I keep that assertion, add a remark that the two numbers coincide there, and put the distinguishing cases in a test of their own. Moving the existing check box to another row would also separate the values. However, the end of that test probably relies on the same cell when it closes an open drop list, so I would rather not disturb it. A small table also lets me cover both directions of the toggle: switching a box on and switching one off.

The cells are chosen so that the row never equals the new state. The box at row 0, column 2 goes from 0 to 1, so wParam has to be 1 where the row would give 0. The box at row 1, column 1 goes from 1 to 0, so wParam has to be 0 where the row would give 1. The box at row 2, column 0 goes from 0 to 1, where the row would give 2. With the present assertion, row 1 and state 1 both give 1 and nothing is learned. The three columns differ as well, so lParam is checked against 2, 1 and 0 in turn. Each box sits in its own row and is clicked once, which keeps repeated clicks at one point, and any double-click handling, out of the picture.

The host's record is cleared before each click, so exactly one 1225 message must follow it, and that message belongs to the box just clicked. The cell record is compared with the same expected state, which ties the reported number to what the list stores. A last pass over the table confirms that every box still holds its new state after the others have been clicked, so a toggle that reached the wrong cell would show up. The control itself needs no change, since these expectations follow its documented message layout. Only the comment on the constants is wrong, and it now describes each of the three messages separately.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Messages the host receives from the list: wParam is the row, and lParam is the column for the
-// first two and the new number for the third.
+// Messages the host receives from the list. For a picked choice wParam is the row and lParam the
+// column; for a toggled check box wParam is the new state and lParam the column; for a changed
+// number wParam is the row and lParam the new number.
 constexpr UINT kChoicePicked = 1224;
 constexpr UINT kCheckToggled = 1225;
 constexpr UINT kNumberChanged = 1227;
@@ -125,6 +126,7 @@
   EXPECT_EQ(f.list.GetItemInfo(1)->values[2], 1);
   auto toggled = f.host.Of(kCheckToggled);
   ASSERT_EQ(toggled.size(), 1u);
+  // The new state. The row is 1 as well, so CheckBoxMessagesCarryTheNewState tells the two apart.
   EXPECT_EQ(toggled[0].wParam, 1u);
   EXPECT_EQ(toggled[0].lParam, 2);
   // Outside the picture the click toggles nothing.
@@ -157,6 +159,27 @@
   EXPECT_EQ(f.list.GetItemInfo(1)->values[2], 1);
 }
 
+TEST(CKVEditListCtrl, CheckBoxMessagesCarryTheNewState) {
+  EditListFixture f(3);
+  // The new state differs from the row in every entry, so a message that carried the row instead
+  // would be noticed.
+  struct Box {
+    int row, column, before, after;
+  } boxes[] = {{0, 2, 0, 1}, {1, 1, 1, 0}, {2, 0, 0, 1}};
+  for (const Box& b : boxes) EXPECT_EQ(f.list.SetItemCheckBox(b.row, b.column, b.before), 1);
+  for (const Box& b : boxes) {
+    f.host.Clear();
+    f.Click(b.row, b.column);
+    EXPECT_EQ(f.list.GetItemInfo(b.row)->values[b.column], b.after);
+    const auto toggled = f.host.Of(kCheckToggled);
+    ASSERT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled[0].wParam, static_cast<WPARAM>(b.after));
+    EXPECT_EQ(toggled[0].lParam, b.column);
+  }
+  // No click has changed a box other than its own.
+  for (const Box& b : boxes) EXPECT_EQ(f.list.GetItemInfo(b.row)->values[b.column], b.after);
+}
+
 TEST(CKVEditListCtrl, NumberCellsAreEditedAndKeptPositive) {
   EditListFixture f(2);
   f.list.SetItemEdit(1, 0, "5");
